The tests never call the client's release() directly, so a release that leaves the link object alive on the server would go unnoticed. Add a case showing that, after a waited release, the client holds no link and the server no longer answers for that object.

The header promises that release() asks the server to end the link object and, with a non-zero time-out, waits for the answer. The nearest present check is in the second round of the asynchronous case, where a new connect replaces a live link and the old path must then answer Status() with an error. That covers the implicit release on reconnect, not a caller who releases and stays disconnected.

The client's own state is not enough to prove the point. A release() that only dropped its proxy would give a null link() while the object lived on in the server. The test therefore has to remember the path and ask the server about it through a proxy of its own. The reconnect check already does this inline, so I move that question into a small helper, linkAnswers(), and use it in both cases. It returns the negation of isError(), so the reconnect check keeps its meaning: an error reply for the first path made EXPECT_TRUE(gone.isError()) pass, and it now makes EXPECT_FALSE(linkAnswers(first)) pass.

The new case also asks before releasing. For a path such as /com/vortan/VortanLink/link/3, linkAnswers() must give true while the client holds the link and false after release(60000). Without the first question, a helper that always failed would satisfy the second. The 60000 ms limit matches the connect call, so a slow machine does not cut the wait short. A limit of 0 would not wait for the server's answer, which is a weaker promise than the one I want to pin down.

I do not check whether the server itself is still on the bus afterwards. It may end once its last link is gone, and that is its own decision. In either situation the released path gives an error. A separate case fits better than a longer asynchronous one, since this release is a waiting call on a client that does not reconnect.

@@ -35,6 +35,14 @@
 
 bool serverRunning() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(linknames::kService);
+}
+
+// Whether the server has a link object at path: asks for its status through a proxy of its own.
+bool linkAnswers(const QString& path) {
+    LinkProxy link(linknames::kService, path, QDBusConnection::sessionBus());
+    QDBusPendingReply<int> status = link.Status();
+    status.waitForFinished();
+    return !status.isError();
 }
 
 TEST(LinkClient, StartsTheServerAndReachesTheLinkObject) {
@@ -123,11 +131,22 @@
         }
         EXPECT_NE(client.link()->path(), first);
         // The old link object is gone from the server.
-        LinkProxy old(linknames::kService, first, QDBusConnection::sessionBus());
-        QDBusPendingReply<int> gone = old.Status();
-        gone.waitForFinished();
-        EXPECT_TRUE(gone.isError());
+        EXPECT_FALSE(linkAnswers(first));
     }
+}
+
+// A waited release ends the link object on the server, not just the client's proxy.
+TEST(LinkClient, ReleasesTheLinkObject) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ::setenv("VORTANLINK_APP_FOLDER", folder.path().toLocal8Bit().constData(), 1);
+    linkclient::LinkClient client;
+    ASSERT_TRUE(client.connectToServer(60000)) << client.error().toStdString();
+    const QString path = client.link()->path();
+    EXPECT_TRUE(linkAnswers(path));
+    client.release(60000);
+    EXPECT_EQ(client.link(), nullptr);
+    EXPECT_FALSE(linkAnswers(path));
 }
 
 } // namespace
